The segment view factor tests pin down how much a blocking segment takes away for just one arrangement, a pair with half its rays blocked. That value looks the same if blocked and passing rays are swapped. The clip in front of another segment's line and the scene's blocking test have no checks of their own, so a fault there shows only as a slightly wrong matrix. We want direct checks of both, including touching ends and skipped segments, a comparison of tree answers with a plain scan, and expected shares for several degrees of obstruction. The existing checks must stay.

The comment at the top of the file promises the ray estimate of a half obstruction, the ray count of a pair and thread-count independence. It mentions neither the clip nor the scene's blocking test. The kernel header declares both as separate functions with precise contracts: ClipInFrontOf returns the part of a segment in front of another's line, and SegmentScene::IsBlocked answers whether a ray properly crosses a segment other than two skipped ones. I want those contracts checked where they are stated, as well as through the finished matrix.

The half-obstruction test is weaker than it looks. It expects a share of 0.5, within three standard deviations. One half is its own complement, so a kernel that scaled the exchange by the blocked fraction instead of the passing one would give the same expected value. The test also says nothing about a pair that is completely blocked, or about a segment that lies outside the strips. Asymmetric shares remove that ambiguity.

The geometry makes exact expectations cheap. The strips are both two units long and lie at y = 0 and y = 2, with points drawn evenly along each. A ray therefore crosses y = 1 at an x that is the sum of two uniform numbers between 0 and 1. For c up to 1, that sum lies below c with probability c squared over 2. A blocker reaching from x = -1 to c then takes exactly that share of the rays.

With c = 0.5 the blocked share is 0.125, so 0.875 of the exchange should remain. With c = 1.5 symmetry gives a blocked share of 0.875, and 0.125 remains. The present expectation of 0.5 cannot tell the passing share from the blocked one, whereas these two cases would swap their results if the kernel mixed them up. A blocker from -1 to 3 covers every possible crossing, so the value must be 0.

I also want two blockers lying on each other, facing opposite ways and both ending at x = 1. The header speaks of the fraction of rays that no other segment crosses, so a ray stopped by both still counts once and the share stays 0.5. A kernel that subtracted each blocker's share separately would give 0. Finally, a segment at y = 3 is beyond the upper strip and must leave the full exchange.

The tolerance needs some care, because this is a random estimate. With rays set to 20000 and a view factor of about 0.41421, the pair casts 8284 rays. For a share of 0.125, one standard deviation is about 0.0036. I allow five of them, about 0.018, which is far smaller than the gap between neighbouring expected shares. The deviation is zero for shares of 0 and 1, so a small constant of 1e-9 covers rounding in the unobstructed exchange. The existing half-obstruction test keeps its tighter bound.

For the blocking test itself, random rays are the wrong tool for the boundary cases. A random ray practically never passes exactly through the end of a segment, so treating a touch as a block would leave the estimated share unchanged. I therefore ask IsBlocked directly about rays with chosen coordinates. The vertical ray at x = 1 meets the blocker exactly at its end and must pass, while the one at x = 0.5 must be blocked in both directions.

A ray that stops on the blocker does not properly cross it either, so that case expects false. The coordinates are halves and whole numbers, which makes the cross products exact and keeps the answers independent of rounding. The skip arguments get two cases, with the blocker's index once as skip1 and once as skip2. Checking only one position would miss an implementation that ignored the other.

Three segments do not exercise the tree, though. BoxTree scans sets of up to 40 boxes in insertion order and builds the tree only for larger ones. The comb used for the thread-count check has 120 floor and ceiling segments plus 30 fin sides, 150 in total, so it is large enough. I assert that its size exceeds kScanLimit, so that a later change of the comb or of the limit cannot quietly turn the comparison into scan against scan.

The comparison sends 2000 rays between random points in the comb's 60 by 10 area, with random skip indices. It compares each IsBlocked answer with a loop over all segments that uses plain cross-product signs. A wrongly skipped subtree would let a blocked ray pass, and this catches it for the ray concerned. The thread-count test cannot do so, because one and eight threads would make the same mistake and still agree. Requiring more than 100 rays of each outcome keeps the comparison meaningful.

The reference predicate belongs in the test file, next to the other helpers. It takes the sign of each end of one segment relative to the other and requires strictly opposite signs both ways, which is what a proper crossing means. Reusing the kernel's own answer would prove nothing. The comb becomes a helper as well, because two tests now need the same zone and a second copy of its loops could drift from the first. Its coordinates and order stay as they are, so the thread-count test works on the same zone.

The clip can be checked with hand-computed segments against the unit segment on the x axis, whose front is y > 0. The segment from (2, -1) to (2, 1) should become (2, 0) to (2, 1), and the slanted one from (0, -1) to (4, 3) should start at (1, 0) instead. I include a segment whose second end lies behind, because each end is a case of its own. The x values beyond 1 confirm that the clip follows the other segment's line and not its extent.

Three inputs should give false: a segment below the line, one lying on it, and one that comes from below and ends on it. The last matters because the header requires some part strictly in front. I do not look at the clipped output in those cases, since its content is not promised. For the others I compare all four coordinates in order. A segment's front follows from its direction, so the part of a segment should probably run the same way as the whole.

I considered only adding more matrix-level cases, but they would still blur a clip or touch fault into a sampled number. I also leave the half-obstruction test in place instead of folding it into the table, so its stricter bound is not lost. No production code has to change: each expectation follows from the header's wording or from the geometry. The opening comment has to grow with the coverage, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // Two-dimensional view factors: catalogue values of the crossed strings,
 // clipped pairs against a numerical integration of the view-factor kernel,
-// a closed rectangle's sums and reciprocity, the ray estimate of a half
-// obstruction, the ray count of a pair, and thread-count independence.
+// the clip on its own, a closed rectangle's sums and reciprocity, the rays a
+// scene blocks (by hand and against a plain scan), the ray estimate of
+// partial and full obstruction, the ray count of a pair, and thread-count
+// independence.
 #include "common/kernels/SegmentViewFactor.h"
 
 #include <cmath>
@@ -52,11 +54,39 @@
     return sum * (la / n) * (lb / n);
 }
 
+// Positive in front of the segment's line, negative behind it.
+double SideOf(const ViewSegment& s, double qx, double qy)
+{
+    return (s.x2 - s.x1) * (qy - s.y1) - (s.y2 - s.y1) * (qx - s.x1);
+}
+
+// Whether the two segments cross at a point inside both.
+bool ProperlyCross(const ViewSegment& a, const ViewSegment& b)
+{
+    return SideOf(a, b.x1, b.y1) * SideOf(a, b.x2, b.y2) < 0 && SideOf(b, a.x1, a.y1) * SideOf(b, a.x2, a.y2) < 0;
+}
+
 double PairValue(const std::vector<ViewSegment>& segments, const SegmentViewFactorSettings& settings)
 {
     std::vector<double> matrix(PackedSize(segments.size()));
     ComputeSegmentZoneViewFactors(segments, settings, matrix);
     return matrix[PackedIndex(1, 0)];
+}
+
+// A comb: a long floor facing up, a ceiling facing down and fins between
+// them, so that most pairs cast partly blocked rays.
+std::vector<ViewSegment> Comb()
+{
+    std::vector<ViewSegment> zone;
+    for (int k = 0; k < 60; ++k) {
+        zone.push_back({double(k), 0, double(k + 1), 0});
+        zone.push_back({double(k + 1), 10, double(k), 10});
+    }
+    for (int k = 1; k < 60; k += 4) {
+        zone.push_back({double(k), 1, double(k), 6});
+        zone.push_back({double(k), 6, double(k), 1});
+    }
+    return zone;
 }
 
 TEST(SegmentViewFactors, CatalogueValuesAndClippedPairs)
@@ -99,6 +129,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PairValue({up, c.other}, Unlimited()), 0.0);
+    }
+}
+
+TEST(SegmentViewFactors, TheClipKeepsThePartInFrontOfTheLine)
+{
+    const ViewSegment other{0, 0, 1, 0}; // its front is y > 0
+    const struct {
+        const char* name;
+        ViewSegment s;
+        bool visible;
+        ViewSegment expected; // looked at only when visible
+    } cases[] = {
+        {"wholly in front", {3, 1, 4, 2}, true, {3, 1, 4, 2}},
+        {"first end behind", {2, -1, 2, 1}, true, {2, 0, 2, 1}},
+        {"second end behind", {2, 1, 2, -1}, true, {2, 1, 2, 0}},
+        {"slanted through the line", {0, -1, 4, 3}, true, {1, 0, 4, 3}},
+        {"wholly behind", {0, -1, 1, -1}, false, {}},
+        {"on the line", {2, 0, 3, 0}, false, {}},
+        {"ending on the line from behind", {2, -1, 2, 0}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewSegment clipped;
+        ASSERT_EQ(ClipInFrontOf(c.s, other, clipped), c.visible);
+        if (c.visible) {
+            EXPECT_NEAR(clipped.x1, c.expected.x1, 1e-6);
+            EXPECT_NEAR(clipped.y1, c.expected.y1, 1e-6);
+            EXPECT_NEAR(clipped.x2, c.expected.x2, 1e-6);
+            EXPECT_NEAR(clipped.y2, c.expected.y2, 1e-6);
+        }
     }
 }
 
@@ -124,6 +184,30 @@
         EXPECT_NEAR(ViewFactorRowSum(matrix, lengths, i), 1.0, 1e-12) << "side " << i;
     }
     EXPECT_NEAR(matrix[PackedIndex(3, 1)], std::sqrt(5.0) - 2.0, 1e-9); // the short sides, 2 apart
+}
+
+TEST(SegmentViewFactors, OnlyAProperCrossingBlocksARay)
+{
+    const std::vector<ViewSegment> zone = {{0, 0, 2, 0}, {2, 2, 0, 2}, {-1, 1, 1, 1}};
+    const SegmentScene scene(zone);
+    const struct {
+        const char* name;
+        ViewSegment ray;
+        std::size_t skip1, skip2;
+        bool blocked;
+    } cases[] = {
+        {"through the blocker", {0.5, 0.5, 0.5, 1.5}, 0, 1, true},
+        {"through it from above", {0.5, 1.5, 0.5, 0.5}, 0, 1, true},
+        {"past it", {1.5, 0.5, 1.5, 1.5}, 0, 1, false},
+        {"through its end", {1, 0.5, 1, 1.5}, 0, 1, false},
+        {"ending on it", {0.5, 0.5, 0.5, 1}, 0, 1, false},
+        {"the blocker skipped first", {0.5, 0.5, 0.5, 1.5}, 2, 1, false},
+        {"the blocker skipped second", {0.5, 0.5, 0.5, 1.5}, 0, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scene.IsBlocked(c.ray.x1, c.ray.y1, c.ray.x2, c.ray.y2, c.skip1, c.skip2), c.blocked);
+    }
 }
 
 TEST(SegmentViewFactors, ASegmentBlockingHalfTheRaysHalvesTheValue)
@@ -141,6 +225,34 @@
     EXPECT_NEAR(share, 0.5, 3.0 * std::sqrt(0.25 / rays));
 }
 
+TEST(SegmentViewFactors, TheShareOfPassingRaysFollowsTheBlockers)
+{
+    // A ray crosses y = 1 at the sum of two uniform numbers in 0..1, which
+    // lies below c <= 1 with probability c * c / 2.
+    const struct {
+        const char* name;
+        std::vector<ViewSegment> blockers;
+        double share;
+    } cases[] = {
+        {"an eighth blocked", {{-1, 1, 0.5, 1}}, 0.875},
+        {"half blocked by two segments at once", {{-1, 1, 1, 1}, {1, 1, -1, 1}}, 0.5},
+        {"seven eighths blocked", {{-1, 1, 1.5, 1}}, 0.125},
+        {"all blocked", {{-1, 1, 3, 1}}, 0.0},
+        {"a segment beyond the strips", {{-1, 3, 3, 3}}, 1.0},
+    };
+    SegmentViewFactorSettings settings = Unlimited();
+    settings.rays = 20000;
+    const double x = std::sqrt(8.0) - 2.0;
+    const int rays = static_cast<int>(x / 2.0 * settings.rays);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ViewSegment> zone = {{0, 0, 2, 0}, {2, 2, 0, 2}};
+        zone.insert(zone.end(), c.blockers.begin(), c.blockers.end());
+        const double tolerance = 5.0 * std::sqrt(c.share * (1.0 - c.share) / rays) + 1e-9;
+        EXPECT_NEAR(PairValue(zone, settings) / x, c.share, tolerance);
+    }
+}
+
 TEST(SegmentViewFactors, RaysPerPair)
 {
     const std::vector<ViewSegment> zone = {{0, 0, 1, 0}, {1, 1, 0, 1}};
@@ -172,19 +284,33 @@
     }
 }
 
+TEST(SegmentViewFactors, TheTreeBlocksTheSameRaysAsAPlainScan)
+{
+    const std::vector<ViewSegment> zone = Comb();
+    ASSERT_GT(zone.size(), CFloatBoxTree::kScanLimit); // smaller sets build no tree
+    const SegmentScene scene(zone);
+    platform::Rand15 rng(7);
+    const auto draw = [&rng](double width) { return width * rng.Next() / platform::RAND15_MAX; };
+    const int rays = 2000;
+    int blockedRays = 0;
+    for (int r = 0; r < rays; ++r) {
+        const ViewSegment ray{draw(60), draw(10), draw(60), draw(10)};
+        const std::size_t i = static_cast<std::size_t>(rng.Next()) % zone.size();
+        const std::size_t j = static_cast<std::size_t>(rng.Next()) % zone.size();
+        bool expected = false;
+        for (std::size_t s = 0; s < zone.size() && !expected; ++s) {
+            expected = s != i && s != j && ProperlyCross(ray, zone[s]);
+        }
+        EXPECT_EQ(scene.IsBlocked(ray.x1, ray.y1, ray.x2, ray.y2, i, j), expected) << "ray " << r;
+        blockedRays += expected;
+    }
+    EXPECT_GT(blockedRays, 100);
+    EXPECT_LT(blockedRays, rays - 100);
+}
+
 TEST(SegmentViewFactors, OneAndEightThreadsGiveTheSameMatrix)
 {
-    // A comb: a long floor facing up, a ceiling facing down and fins between
-    // them, so that most pairs cast partly blocked rays.
-    std::vector<ViewSegment> zone;
-    for (int k = 0; k < 60; ++k) {
-        zone.push_back({double(k), 0, double(k + 1), 0});
-        zone.push_back({double(k + 1), 10, double(k), 10});
-    }
-    for (int k = 1; k < 60; k += 4) {
-        zone.push_back({double(k), 1, double(k), 6});
-        zone.push_back({double(k), 6, double(k), 1});
-    }
+    const std::vector<ViewSegment> zone = Comb();
     SegmentViewFactorSettings settings;
     settings.rays = 200;
     std::vector<double> one(PackedSize(zone.size()));
